A name or code that the player has copied cannot be pasted into a text entry, because the usual paste shortcuts do nothing and the text has to be typed again by hand. While text input is active, Ctrl+V (Command+V on Apple systems) and Shift+Insert should deliver the clipboard's text just as typed text is delivered. Text entry works on a single line, so a paste should give the first non-empty line, with tabs as spaces and other control characters left out. Holding the shortcut should paste once, and a clipboard without usable text should produce no event.

Text reaches the platform today only through SDL_TEXTINPUT, which copies e.text.text into an event of kind Text. SDL does not turn a paste shortcut into such an event. It reports a plain SDL_KEYDOWN with the modifiers in keysym.mod, and the application has to read the clipboard itself. The key switch has no case for V or Insert, so both end in its default branch and return nullopt. The player presses Ctrl+V and nothing happens.

The pasted text can travel as the existing Text kind. A separate kind for pasting would have to be declared in the header, and every consumer would need to learn it, although the meaning is the same: put these characters in the field. The out.text member is a std::string, so it can hold a whole line as well as one character. I build the event in a small text lambda beside touch, and the SDL_TEXTINPUT case uses it too, so typed and pasted text cannot drift apart. For typed input the result is unchanged, with the same kind and the same string.

The shortcut differs by platform. Apple systems use Command, which SDL reports as KMOD_GUI, and the others use Ctrl. Accepting both modifiers everywhere would be shorter, but the GUI key with V can belong to the desktop on other systems, so I choose one modifier at compile time. Shift+Insert is the older paste shortcut and costs one more comparison. Alt rules out both shortcuts, because AltGr can arrive as Ctrl together with Alt, and AltGr+V types a character on some keyboard layouts. Without that check, such a layout would paste when the player meant to type.

A key press arrives whether or not the program is taking text, while SDL_TEXTINPUT comes only when text input is enabled. I therefore ask SDL_IsTextInputActive before reading the clipboard, so that a paste is delivered under the same condition as typing. Whatever consumes Text events probably copes with one arriving when no field is open, but I would rather not depend on that. Key repeat matters as well: a held shortcut sends further key-down events with e.key.repeat set, and each of them would insert the whole line again. Skipping the repeats gives one paste per press.

Clipboard content is less tidy than typed text. It can hold several lines, tabs and other control characters, and Return is its own event kind here, so a line break inside out.text would be a new thing for consumers to handle. I take the first non-empty line, turn each tab into a space, and drop the other bytes below 0x20 as well as 0x7f. Bytes from 0x80 upwards pass through, which keeps multi-byte UTF-8 characters whole. Joining all the lines is the alternative, but it would run unrelated lines together in a short field.

Take a clipboard that holds a line break, then "Maple Lane", another line break and "second". Today a key-down for SDLK_v with KMOD_LCTRL gives nullopt. With the change, on a system that uses Ctrl and with text input active, it gives a Text event whose text is "Maple Lane". If the clipboard holds "Tin", a tab and "Park", the text is "Tin Park". A clipboard with only line breaks yields an empty string, and then the result is still nullopt, so no consumer receives a paste with nothing in it.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I hold it in a unique_ptr with that function as its deleter. Appending to the std::string can throw, and the buffer is released in that case too. The loop also accepts a null pointer and then returns an empty string.

The video test already feeds events straight into translate, and the paste cases can be tested the same way, with the clipboard filled through SDL_SetClipboardText. They should pin down the first-line rule, the tab, a repeated key-down, V without a modifier, Ctrl+Alt+V, and disabled text input. Whether the clipboard works in that test's video setup still has to be checked.

@@ -2,13 +2,53 @@
  * Turns one SDL event into at most one platform event, with nullopt for whatever the platform does
  * not use. Mouse and finger events both end in one helper that scales window pixels to view units.
  * The button and finger state kept between calls lets moves and releases through only after their
- * press.
+ * press. A paste shortcut gives a line of the clipboard as if it had been typed.
  */
 #include "platform/backend/sdl/input.h"
 
+#include <SDL_clipboard.h>
+#include <SDL_keyboard.h>
 #include <SDL_touch.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace platform::sdl {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool isPasteShortcut(const SDL_Keysym& key) {
+  // AltGr can arrive as Ctrl with Alt, and AltGr+V types a character on some layouts.
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's first non-empty line, with tabs as spaces and without other control characters.
+std::string clipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+  std::string line;
+  for (const char* c = raw.get(); c && *c; ++c) {
+    if (*c == '\n' || *c == '\r') {
+      if (line.empty()) continue;
+      break;
+    }
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters compare above 0x7f and are kept.
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte == '\t') line += ' ';
+    else if (byte >= 0x20 && byte != 0x7f) line += *c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::optional<InputEvent> InputTranslator::translate(const SDL_Event& e) {
   InputEvent out;
@@ -20,6 +60,12 @@
     out.x = x * unitsPerPixelX_;
     out.y = y * unitsPerPixelY_;
     out.touchId = id;
+    return out;
+  };
+  // Typed and pasted text make the same event.
+  auto text = [&](std::string characters) {
+    out.kind = InputEvent::Kind::Text;
+    out.text = std::move(characters);
     return out;
   };
   switch (e.type) {
@@ -62,9 +108,7 @@
                    static_cast<long long>(e.tfinger.fingerId) + 1);
     }
     case SDL_TEXTINPUT:
-      out.kind = InputEvent::Kind::Text;
-      out.text = e.text.text;
-      return out;
+      return text(e.text.text);
     case SDL_KEYDOWN:
       switch (e.key.keysym.sym) {
         case SDLK_BACKSPACE: out.kind = InputEvent::Kind::Backspace; return out;
@@ -72,6 +116,15 @@
         case SDLK_KP_ENTER: out.kind = InputEvent::Kind::Return; return out;
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: out.kind = InputEvent::Kind::Back; return out;
+        case SDLK_v:
+        case SDLK_INSERT: {
+          // Holding the shortcut repeats the key press, but pastes once.
+          if (e.key.repeat || !isPasteShortcut(e.key.keysym) || !SDL_IsTextInputActive())
+            return std::nullopt;
+          std::string pasted = clipboardLine();
+          if (pasted.empty()) return std::nullopt;
+          return text(std::move(pasted));
+        }
         default: return std::nullopt;
       }
     case SDL_WINDOWEVENT:
